The table of header block cases in TheHeaderBlockIsLimitedAsAWhole is hard to read. Each generated block repeats the same request head and a bare field size. The single-field rows give their length twice, and a trailing false marks a block without its blank line. A reader has to decode these arguments to see what separates one case from the next.

Each row should say plainly which kind of block it sends and how long it is. This table pins an exact byte limit, so its inputs, expected outcomes and case names must stay the same.

The header limit test builds most of its inputs by calling cs_test::HeaderBlockOf directly in the table. Each of those calls passes kHead first, although no row uses another head. After it come two plain numbers, the total size and the field size, and sometimes a false. The facts that matter in a row are the shape of the block and its length, and they are buried among arguments that are either constant or derived from each other.

In fact the table has three shapes. The first is a finished block of many small fields, where the field size is always 8. The second is a finished block with one long field, where the field size is simply the total size repeated. The third is a block of small fields without the blank line, which is what the false means. At present the comment above the table has to explain that flag, because the call itself does not.

The repetition also leaves room for quiet mistakes. Both numbers are std::size_t, so swapping them compiles. HeaderBlockOf subtracts the length of the head and two more bytes from the size, so a call with 8 as the size and 8192 as the field would wrap around below zero and try to build an enormous string. If each shape takes only the length, there is no second number to swap.

I therefore give each shape its own small function next to kHead: SmallFields, OneField and UnendedSmallFields. The value 8 gets the name kSmallField, because two of them need it. A single wrapper that only supplies kHead would be shorter, but it would keep the repeated length and the unexplained false, which are the harder parts to read. I also leave HeaderBlockOf as it is, since it is a general builder in a shared header and the choice of these three shapes belongs to this test.

The row for 8192 bytes in small fields shows that the input does not move. Today it calls HeaderBlockOf with kHead, 8192 and 8. The head is 46 bytes long and the blank line takes 2, so 8144 bytes remain, which is 1018 fields of 8 bytes. SmallFields(8192) makes the same call and returns the same string, and the expected list is still a success followed by end_of_stream. With 8193 the remainder is 8145 bytes, so the last field has 9 bytes, and the row still expects header_limit.

The unfinished case needs the most care, because the number in the row is not the number of bytes sent. UnendedSmallFields(8192) passes false on, just as the row does now, so the result has 8190 bytes and the row still expects partial_message. I keep the argument at 8192, so that it means the length the block would have once it is ended, and I say so at the function. The comment above the table speaks of passing false, which no row does any more, so it has to name the function instead. The remark that the blank line would still fit stays true and stays with its row.

It is tempting to write the boundary as LocalRequest::kHeaderLimit and kHeaderLimit + 1. I decide against it, because the test would then follow any change of that constant and stop pinning the actual limit. The literal 8192 and 8193 state the behaviour independently, and the comment and the case names already use those numbers. For the same reason I keep the expected outcomes written out in each row. The only shortening there is a using declaration for end_of_stream, in the same form as the two that already stand in the test.

No new case is needed, since the set of inputs is already what the test should pin: both sides of the limit in both shapes, far longer blocks, unfinished ones, and a second request whose count starts again. What I have to check is that each row keeps its length, its shape and its expected list, including the concatenation of an 8192-byte and an 8193-byte block. The new functions use std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,24 @@
 // Stops after the Host line without the blank line that ends a header block, so a test can append
 // more fields. Sent alone it is an unfinished header.
 std::string const kHead = "GET /syncer/exists HTTP/1.1\r\nHost: localhost\r\n";
+
+// Bytes of one small field, its line ending included.
+constexpr std::size_t kSmallField = 8;
+
+// A finished header block of `size` bytes: kHead, then many small fields.
+std::string SmallFields(std::size_t size) {
+    return cs_test::HeaderBlockOf(kHead, size, kSmallField);
+}
+
+// A finished header block of `size` bytes: kHead, then a single field that takes all the rest.
+std::string OneField(std::size_t size) {
+    return cs_test::HeaderBlockOf(kHead, size, size);
+}
+
+// SmallFields(size) without its final blank line, hence two bytes shorter than `size`.
+std::string UnendedSmallFields(std::size_t size) {
+    return cs_test::HeaderBlockOf(kHead, size, kSmallField, false);
+}
 
 // The outcome of each request read from `bytes` one after another, as the server reads them
 // when they arrive in pieces of `piece` bytes (0: all at once), up to the first failure.
@@ -59,6 +78,7 @@
 // However the header block arrives, in fields that each come whole or in one long one, it
 // counts as a whole.
 TEST(RequestReadingTest, TheHeaderBlockIsLimitedAsAWhole) {
+    using http::error::end_of_stream;
     using http::error::header_limit;
     using http::error::partial_message;
     // A default-constructed code means success and compares equal to what a good read leaves in
@@ -70,30 +90,22 @@
         std::vector<boost::system::error_code> outcomes;
     };
     // The limit lies between 8192 and 8193 bytes, request line and final blank line included.
-    // Passing false leaves out that blank line, so 8192 becomes 8190 bytes sent: still within the
+    // UnendedSmallFields leaves out that blank line, so 8192 becomes 8190 bytes sent: within the
     // limit, hence partial_message and not header_limit. Input that stops between requests gives
     // end_of_stream instead. The pair of requests shows that the count starts again for each one.
     // The body case is 1024 * 1024 + 1 bytes and fails before any request counts as read.
     Case const cases[] = {
-        {"8192 bytes in small fields",
-         cs_test::HeaderBlockOf(kHead, 8192, 8),
-         {ok, http::error::end_of_stream}},
-        {"8192 bytes in one field",
-         cs_test::HeaderBlockOf(kHead, 8192, 8192),
-         {ok, http::error::end_of_stream}},
-        {"8193 bytes in small fields", cs_test::HeaderBlockOf(kHead, 8193, 8), {header_limit}},
-        {"8193 bytes in one field", cs_test::HeaderBlockOf(kHead, 8193, 8193), {header_limit}},
-        {"160 KB of small fields", cs_test::HeaderBlockOf(kHead, 160000, 8), {header_limit}},
-        {"small fields without an end",
-         cs_test::HeaderBlockOf(kHead, 1600000, 8, false),
-         {header_limit}},
+        {"8192 bytes in small fields", SmallFields(8192), {ok, end_of_stream}},
+        {"8192 bytes in one field", OneField(8192), {ok, end_of_stream}},
+        {"8193 bytes in small fields", SmallFields(8193), {header_limit}},
+        {"8193 bytes in one field", OneField(8193), {header_limit}},
+        {"160 KB of small fields", SmallFields(160000), {header_limit}},
+        {"small fields without an end", UnendedSmallFields(1600000), {header_limit}},
         // Its blank line would still fit.
-        {"8190 bytes of fields and no end",
-         cs_test::HeaderBlockOf(kHead, 8192, 8, false),
-         {partial_message}},
+        {"8190 bytes of fields and no end", UnendedSmallFields(8192), {partial_message}},
         {"a short header without an end", kHead, {partial_message}},
         {"two requests, the second too long",
-         cs_test::HeaderBlockOf(kHead, 8192, 8) + cs_test::HeaderBlockOf(kHead, 8193, 8),
+         SmallFields(8192) + SmallFields(8193),
          {ok, header_limit}},
         {"a body of 1 MiB and a byte",
          kHead + "Content-Length: 1048577\r\n\r\n" + std::string(1048577, 'b'),
